The Form View search cannot reach most fields of a form. Plain text is looked for in ProductName and the supplier field, or else in the first two text or memo fields, so a City further along can never be searched. Let the user name text or memo fields in the search text, as in "City: Paris" or "City: Paris; Country: France", and show the rows where every named field matches its own text. The match mode should still apply. Text that does not begin with such a field name and a colon must give the same filter as today.

BuildSearchFilter decides by itself which fields a search looks at. If the rows have a ProductName, supplierName or Supplier field, only those are candidates, subject to the two options in the request. Otherwise it collects the fields of type 10 or 12 and uses at most the first two. The user has no say in this, so a text field in third place, or any other text field on a product form, is out of reach whatever is typed.

Raising the limit of two would not be a good answer. A search over every text field joined with OR returns more rows as the form gets wider, and it changes the filter of every plain search made today on rows with more than two text fields and no product or supplier field. What is missing is a way to say where to look, and the search text is the only input that can carry it without a new control or a new member in SearchRequest. SearchRequest is declared in a header, and I want this to stay inside the one source file.

The form I choose is a field name, a colon and the text for that field, with a semicolon between parts. The parts are joined with AND, because somebody who writes a city and a country wants to narrow the rows. The OR used between the default fields means something different: there, one text is tried in several places.

Take rows with the text fields Title, Author, City and Country, mode 0, and the text "City: Paris; Country: France". Today the whole string becomes one pattern, and the filter is (([Title] LIKE '*City: Paris; Country: France*') OR ([Author] LIKE '*City: Paris; Country: France*')), which practically no row satisfies. With named fields it becomes (([City] LIKE '*Paris*') AND ([Country] LIKE '*France*')). The outer parentheses follow the existing rule that a joined filter is wrapped as a whole, so it can safely be combined with another condition.

The product form shows the same gap. With ProductName and City among the rows and the default options, "City: Paris" gives ([ProductName] LIKE '*City: Paris*') today and should give ([City] LIKE '*Paris*'). For this reason the named fields have to be considered before the product and supplier branch. The products and suppliers options only choose among default fields, so they have no bearing on a field the user has named explicitly.

The main risk is changing the meaning of ordinary text that happens to contain a colon. I therefore treat the text as a field search only when its first part begins with the name of an existing text or memo field. "Note: urgent" on rows without a text field Note stays a plain search for exactly that string. Names are compared with rt::TextEquals, as the ProductName check already does, so case and character width do not matter, and the filter uses the name as the recordset spells it.

I limit named fields to types 10 and 12, the same two types the default choice accepts. LIKE over a number or date field depends on how the SQL engine converts the value, which I would have to check first. Text that names such a field simply remains a plain search, as it is today.

A semicolon can also belong to the value. If a later part does not begin with a field name, I add it back to the preceding value together with its semicolon, so "City: Paris; north" looks for "Paris; north" in City. Only the first colon of a part separates the name from the value, which means a value such as "10:30" survives. Semicolons at the end of a value are dropped, because "City: Paris;" is far more likely a closed part than a search for a literal semicolon.

A named field with nothing after the colon has nothing to match. Such a part is left out, since a pattern of two asterisks would probably exclude rows where the field is Null, and the user did not ask for that. If every part is blank, as in "City:" alone, there is no field condition at all and the text falls through to the plain search, which gives the same filter as now.

Building the condition needs some rearranging. At present the pattern is made and quoted once at the top of the function, for the single text, and the add lambda closes over it. With several values, each needs its own pattern, its own doubled quotes and the same treatment of mode 1. I move that into one helper that takes the field, the text and the mode, and the wrapping into another that takes the joining word. Both kinds of search then share the quoting, so a quote in a named value is doubled as well: "City: L'Aquila" in mode 0 gives ([City] LIKE '*L''Aquila*').

FilterFormBySearchText needs no new logic. It already reads the name and type of each field before it calls BuildSearchFilter, and it passes on whatever filter comes back. One consequence deserves a comment there: if reading the fields stops early, a name that was not reached is not recognised, and the text is then searched as plain text. That seems acceptable for a case that already works with a partial list.

Wildcard characters in the text keep the meaning they have now, in plain and named searches alike. Making them literal would be a separate decision, because someone may type an asterisk on purpose. The header comment on BuildSearchFilter describes the default fields, and that description still holds for plain text. A sentence there about named fields would be a useful follow-up.

BuildSearchFilter is a pure function with a table of cases in form_search_test.cpp, so new behaviour fits there. I would pin the two-field example, a named field on a product form, mode 1 with "City: Par" giving ([City] LIKE 'Par*'), a field name in different case, a part without a name joined to the preceding value, a trailing semicolon, and a blank part beside a filled one. Just as important are the cases that must not move: an unknown name, a named number field, "City:" alone, and the existing "it's" example, which still gives ([A] LIKE '*it''s*').

@@ -1,6 +1,7 @@
 // The Form View search: the search text as a LIKE condition over the text
-// fields of the form's rows, kept as the window's datasheet filter, and the
-// form's record source opened again with it.
+// fields of the form's rows, or over the fields the text itself names
+// ("City: Paris; Country: France"), kept as the window's datasheet filter,
+// and the form's record source opened again with it.
 #include "automation/error.h"
 #include "automation/text.h"
 #include "classic/formview/form_view_area.h"
@@ -12,13 +13,20 @@
 
 namespace classic {
 
-// Blank text gives an empty filter, which FilterFormBySearchText takes as no filter at all. " it's
-// " in mode 0 over field A becomes ([A] LIKE '*it''s*').
-std::u16string BuildSearchFilter(const SearchRequest& request, const std::vector<SearchField>& fields) {
-  const std::u16string text = rt::Trim(request.text);
-  if (text.empty()) return {};
+namespace {
+
+// One part of a search text that names its field, such as "City: Paris".
+struct SearchTerm {
+  std::u16string field;
+  std::u16string text;
+};
+
+// Text (10) and memo (12) fields.
+bool IsSearchableField(const SearchField& f) { return f.type == 10 || f.type == 12; }
+
+std::u16string SearchCondition(const std::u16string& field, const std::u16string& text, int32_t mode) {
   // Mode 1 anchors the text at the start of the field; every other mode value matches it anywhere.
-  std::u16string pattern = request.mode == 1 ? text + u"*" : u"*" + text + u"*";
+  const std::u16string pattern = mode == 1 ? text + u"*" : u"*" + text + u"*";
   std::u16string quoted;
   for (char16_t c : pattern) {
     quoted += c;
@@ -26,6 +34,68 @@
     // literal from ending early.
     if (c == u'\'') quoted += u'\'';
   }
+  return u"(" + QuoteSqlName(field) + u" LIKE '" + quoted + u"')";
+}
+
+// Each joined condition wraps the whole in parentheses, so the filter stays together when it is
+// joined to another condition.
+void JoinSearchCondition(std::u16string& filter, const char16_t* joiner, const std::u16string& condition) {
+  filter = filter.empty() ? condition : u"(" + filter + joiner + condition + u")";
+}
+
+// The parts of a text that begins with the name of a text or memo field and a colon; none for any
+// other text. Semicolons separate the parts; one that names no field belongs to the text before it.
+std::vector<SearchTerm> NamedFieldTerms(const std::u16string& text, const std::vector<SearchField>& fields) {
+  std::vector<SearchTerm> terms;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u';', start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = part.find(u':');
+    const SearchField* named = nullptr;
+    if (colon != std::u16string::npos) {
+      const std::u16string name = rt::Trim(part.substr(0, colon));
+      for (const SearchField& f : fields) {
+        if (!named && IsSearchableField(f) && rt::TextEquals(f.name, name)) named = &f;
+      }
+    }
+    if (named) {
+      terms.push_back({named->name, part.substr(colon + 1)});
+    } else if (terms.empty()) {
+      return {};
+    } else {
+      terms.back().text += u";" + part;
+    }
+  }
+  for (SearchTerm& t : terms) {
+    t.text = rt::Trim(t.text);
+    // A semicolon at the end only closes the part.
+    while (!t.text.empty() && t.text.back() == u';') {
+      t.text.pop_back();
+      t.text = rt::RTrim(t.text);
+    }
+  }
+  // A field named without a text asks for nothing.
+  std::erase_if(terms, [](const SearchTerm& t) { return t.text.empty(); });
+  return terms;
+}
+
+}  // namespace
+
+// Blank text gives an empty filter, which FilterFormBySearchText takes as no filter at all. " it's
+// " in mode 0 over field A becomes ([A] LIKE '*it''s*'). Text that names its fields has to match in
+// each of them: "City: Paris; Country: France" becomes
+// (([City] LIKE '*Paris*') AND ([Country] LIKE '*France*')).
+std::u16string BuildSearchFilter(const SearchRequest& request, const std::vector<SearchField>& fields) {
+  const std::u16string text = rt::Trim(request.text);
+  if (text.empty()) return {};
+  std::u16string filter;
+  // Fields named in the text come before the default ones, whatever the two options say.
+  for (const SearchTerm& t : NamedFieldTerms(text, fields)) {
+    JoinSearchCondition(filter, u" AND ", SearchCondition(t.field, t.text, request.mode));
+  }
+  if (!filter.empty()) return filter;
   bool product = false, supplier = false;
   std::u16string supplierName;
   std::vector<std::u16string> textFields;
@@ -35,14 +105,10 @@
       supplier = true;
       supplierName = f.name;
     }
-    if (f.type == 10 || f.type == 12) textFields.push_back(f.name);
+    if (IsSearchableField(f)) textFields.push_back(f.name);
   }
-  std::u16string filter;
   auto add = [&](const std::u16string& field) {
-    const std::u16string term = u"(" + QuoteSqlName(field) + u" LIKE '" + quoted + u"')";
-    // Each added term wraps the whole in parentheses, so the ORs stay together when the filter is
-    // joined to another condition with AND.
-    filter = filter.empty() ? term : u"(" + filter + u" OR " + term + u")";
+    JoinSearchCondition(filter, u" OR ", SearchCondition(field, text, request.mode));
   };
   // Once a product or supplier field exists, the general text fields are not used as a fallback: a
   // lone Supplier field with suppliers switched off gives an empty filter.
@@ -94,7 +160,8 @@
     const rt::Variant rs = runtime_.GetCurrentRecordset();
     if (late::IsSet(rs)) {
       rt::ErrState ignored;
-      // If reading a field fails, the filter is built from the fields gathered up to then.
+      // If reading a field fails, the filter is built from the fields gathered up to then; a text
+      // that begins with the name of a later one is searched as plain text.
       rt::Step(ignored, [&] {
         const rt::Variant list = late::Get(rs, u"Fields");
         const int32_t n = rt::ToLong(late::Get(list, u"Count"));
